The deletion tests leave gaps that a regression could slip through. Erasing through a list of rows, and erasing the last row, need checks on the keys that result. Cascading deletion is pinned for a straight chain of owners but not for a branching one, and no check shows which lists are freed there. The sequencer hook test runs everything in one sequence and never deletes from a format that is not the sequencer's. Matrix tests should also cover other indices and a second record. Keep every present expectation at least as strict.

These tests describe deletion behaviour mostly through one example per rule. That is enough to document the rule, but it leaves room for a wrong implementation to pass. I want more examples where the present ones are symmetric or single, and I want the hook test to separate the situations it currently mixes. No production behaviour changes, so each new expectation has to follow from a rule that the tests already establish.

Erasing comes first. With keys 1, 2, 3, 4, the call `EraseDbRow(format, 1)` gives 1, 3, 4, 1, because later rows move up and the last row takes the key default 1. Nothing at that point erases a row through `EraseDbRows`. I continue from the same state: `EraseDbRows(format, {0})` should give 3, 4, 1, 1 by the same rule, again with four keys.

The last row is the boundary of the shift, since there is nothing behind it to move up. Erasing it straight away would prove nothing, because it already holds the default. I therefore give row 3 the key 9, check that the keys read 3, 4, 1, 9, and then erase row 3. The result must be 3, 4, 1, 1. An implementation that skips the last row would leave the 9 standing. The count checks that follow do not depend on key values, so they are unaffected.

I keep the `EraseDbRows` case to a list with one record. A longer list raises the question of whether its numbers refer to the rows before or after each erase, and I would want to check that for this function before pinning it. A single record already shows that the list form erases and leaves the count alone.

For owned records, the chain test deletes record 1 and leaves only key 0. That establishes two things: deletion follows the lists, and an owner survives when something it owns goes. It does not exercise a list with two names. In my branching case there are six records, key 6 owns keys 2 and 4, key 2 owns key 5, and key 1 owns key 3. Deleting record 5, which holds key 6, must leave keys 1 and 3.

The same case can also say which lists are freed. `Fill` returns the id of the list it writes, so I keep three ids. The lists of keys 6 and 2 must read size 0 afterwards, while the list of key 1 must still be attached to record 0 and still hold 3. The data has no cycle on purpose: I am pinning the branch, and self-ownership under deletion is a separate question.

A second, smaller case goes the other way. Key 1 owns key 3 and key 3 owns key 4. Deleting record 2 takes keys 3 and 4 and leaves 1 and 2, so the owner stays. Deleting record 1 then removes key 2, which has no list, and leaves key 1 alone. This states in four records what the long chain only implies.

The matrix freeing test deletes records 0, 1, 2, 5 and 7 by list, and then record 0 singly. It checks nothing between the two calls, so a list deletion that frees too little or too late is harder to locate. I add checks right after the list deletion: the five ids read size 0, and the first row has the id of the former record 3 with its value 3. After the single deletion I also compare the cells of the three remaining lists, which must be 4, 6 and 8. An attached id alone does not prove that the list kept its content.

The hook test is the part I want to restructure. It runs a deletion outside the sequencer module, a single deletion inside it, a list deletion and a list naming no record, and then compares one combined call log and one final set of keys. When that comparison fails, the reader has to work out which step was responsible. I prefer a fixture that adds the orders and installs the hooks, with one test per situation.

The hook lambdas cannot capture, so the global `deletion_calls` stays, and the fixture clears it after installing them. I do this in `SetUp` and call `Deletion::SetUp()` first, so that anything the base fixture prepares there happens before the hooks go in. Defining `SetUp` outside the class lets the existing `SetSequencerFunctions` call stand as it is. A plain helper function would also work, but then each test would have to carry the format itself.

Splitting must not weaken anything. The single test now expects the calls {1, 6} and {2, 6} and the keys 1 to 6, since keys 8 and 7 have gone. The list test starts from eight records, so deleting {4, 2, 2, -1} logs {2, 4} twice and leaves 1, 2, 4, 6, 7, 8. The former sequence ended with 1, 2, 4, 6 only because keys 8 and 7 were already gone. The case of record 90 keeps its own test, gains a list that also contains -1, and checks that all eight keys remain.

The missing situation is a format that the sequencer does not use. The settings header says that an order format of -1 leaves the question to the hook `IsTableUsedBySequencer`, and the lambda that answers here returns true for 0 alone. I add a second format with four records inside the sequencer module. Deleting record 0 and then the list {0, 2} should leave key 3 and an empty call log, while the orders keep their eight records. This assumes that the order format is still at -1, which the present hook test probably relies on as well.

For matrices, Grid is cut at columns 0 and 2 and at row 0. I add column 1, which turns 1 to 6 into 1, 3, 4, 6, and row 1, which leaves 1, 2, 3. Line without column 2 gives 1, 2. Square without columns 0 and 2 leaves its centre, 5, and taking out a row changes nothing, because Square runs over columns on both sides. These indices separate row stride from column stride better than the present ones do.

The call for Square with record 1 currently compares only the number of cells, 9. I compare the cells themselves, which includes the count. For Line and Grid I fill record 1 first, so the call has something to cut: record 0 must stay whole while record 1 becomes 1, 3 and 4, 5, 6 respectively. I do not do the same for Square, because it has the class `kCommonMatrix` and its second record may not own separate cells. The introductory comment also has to describe the new fixture.

@@ -20,9 +20,9 @@
 // KSDLL_DeleteDbItem and KSDLL_DeleteDbItems, row erasing through EraseDbRow and EraseDbRows, the
 // keys recorded as erased, and the matrices freed. It also checks deletions that cascade through
 // lists of owned records, sequencer hooks around deletions, and the removal of rows or columns
-// from single matrices. Each test builds its own formats on the StoreTest store, and the
-// StoredStrings fixture adds a self-owning format whose list names the keys of the records it
-// owns.
+// from single matrices. The tests build their formats on the StoreTest store. The StoredStrings
+// fixture adds a self-owning format whose list names the keys of the records it owns, and the
+// DeletionHooks fixture adds a format of orders with sequencer hooks that record their calls.
 TEST_F(Deletion, ErasingCellsLeavesTheCountAndRefusesWhatIsNoRecord) {
     RecordingMessages& messages = InstallRecordingMessages();
     const std::int32_t format = AddTable(*store, L"F", {Number(L"Key", 1.0)});
@@ -39,6 +39,14 @@
     // Erasing record 1 moves later rows up one place and leaves the last row with the key default
     // 1, while the count stays 4.
     EXPECT_EQ(Keys(format), (Doubles{1, 3, 4, 1}));
+    // A list of records erases in the same way: key 1 at the front goes, and the rest moves up.
+    store->EraseDbRows(format, {0});
+    EXPECT_EQ(Keys(format), (Doubles{3, 4, 1, 1}));
+    // Nothing stands behind the last row, so erasing it only puts the default in place of 9.
+    store->SetDbKeyValue(format, 3, 9);
+    EXPECT_EQ(Keys(format), (Doubles{3, 4, 1, 9}));
+    store->EraseDbRow(format, 3);
+    EXPECT_EQ(Keys(format), (Doubles{3, 4, 1, 1}));
     // The count drops to 3 without anything being erased.
     store->ChangeCurrentDbSize(format, -1);
     for (const std::int32_t left : {2, 1, 0, 0}) { // what is no record counts all the same
@@ -98,6 +106,34 @@
     EXPECT_EQ(Keys(kNodes), Doubles{0});
 }
 
+TEST_F(StoredStrings, ABranchOfOwnersGoesWithItsLists) {
+    Create(kNodes, 6);
+    // Keys run from 1 to 6. Key 6 owns keys 2 and 4, and key 2 owns key 5. Key 1 owns key 3, and
+    // neither of them is in the branch of key 6.
+    const std::int32_t kept = Fill(kNodes, 1, 0, {3});
+    const std::int32_t inner = Fill(kNodes, 1, 1, {5});
+    const std::int32_t outer = Fill(kNodes, 1, 5, {2, 4});
+    KSDLL_DeleteDbItem(*store, kNodes, 5);
+    EXPECT_EQ(Keys(kNodes), (Doubles{1, 3}));
+    // The lists of keys 6 and 2 are freed, and key 1 still has its own.
+    EXPECT_EQ(KSDLL_GetMatrixSize(outer), 0);
+    EXPECT_EQ(KSDLL_GetMatrixSize(inner), 0);
+    EXPECT_EQ(KSDLL_GetDbMatrix(*store, kNodes, 1, 0), kept);
+    EXPECT_EQ(Cells(kNodes, 1, 0), Doubles{3});
+}
+
+TEST_F(StoredStrings, AnOwnedRecordGoesWithoutItsOwner) {
+    Create(kNodes, 4);
+    // Key 1 owns key 3, and key 3 owns key 4.
+    Fill(kNodes, 1, 0, {3});
+    Fill(kNodes, 1, 2, {4});
+    KSDLL_DeleteDbItem(*store, kNodes, 2);
+    EXPECT_EQ(Keys(kNodes), (Doubles{1, 2}));
+    // Key 2 has no list, so it goes alone.
+    KSDLL_DeleteDbItem(*store, kNodes, 1);
+    EXPECT_EQ(Keys(kNodes), Doubles{1});
+}
+
 TEST_F(StoredStrings, ErasingARowErasesTheCellsOfWhatItOwns) {
     Create(kNodes, 6);
     // Keys run from 1 to 6; record 5, key 6, owns keys 2 and 4, and record 1, key 2, owns keys 2
@@ -123,11 +159,20 @@
     // Records 3, 4, 6 and 8 are left, now at 0 to 3; deleting record 0 then removes the first of
     // them, so 4, 6 and 8 remain with their ids and record 3's list reads size 0.
     KSDLL_DeleteDbItems(*store, format, {0, 1, 2, 5, 7});
+    for (const std::size_t gone : {0u, 1u, 2u, 5u, 7u}) {
+        EXPECT_EQ(KSDLL_GetMatrixSize(ids[gone]), 0) << gone;
+    }
+    EXPECT_EQ(KSDLL_GetDbMatrix(*store, format, 1, 0), ids[3]);
+    EXPECT_EQ(Cells(format, 1, 0), Doubles{3});
     KSDLL_DeleteDbItem(*store, format, 0);
     EXPECT_EQ(KSDLL_GetDbMatrix(*store, format, 1, 0), ids[4]);
     EXPECT_EQ(KSDLL_GetDbMatrix(*store, format, 1, 1), ids[6]);
     EXPECT_EQ(KSDLL_GetDbMatrix(*store, format, 1, 2), ids[8]);
     EXPECT_EQ(KSDLL_GetMatrixSize(ids[3]), 0);
+    // The lists that are left still hold what was filled in.
+    EXPECT_EQ(Cells(format, 1, 0), Doubles{4});
+    EXPECT_EQ(Cells(format, 1, 1), Doubles{6});
+    EXPECT_EQ(Cells(format, 1, 2), Doubles{8});
     // Clearing the format frees the rest, so all nine ids read size 0.
     KSDLL_Clear(*store, format);
     for (const std::int32_t id : ids) {
@@ -138,8 +183,17 @@
 // Lambdas given as hooks cannot capture, so they record into this global.
 std::vector<Records> deletion_calls;
 
-TEST_F(Deletion, HooksHearOfTheOrdersBeforeAndAfter) {
-    const std::int32_t format = AddTable(*store, L"Orders", {Number(L"Key", 1.0)});
+// A store of eight orders, keys 1 to 8 in format 0, with hooks that record what they hear.
+class DeletionHooks : public Deletion {
+protected:
+    void SetUp() override;
+
+    std::int32_t format = -1;
+};
+
+void DeletionHooks::SetUp() {
+    Deletion::SetUp();
+    format = AddTable(*store, L"Orders", {Number(L"Key", 1.0)});
     Create(format, 8);
     // The eleventh and thirteenth hooks receive a single record, and the twelfth and fourteenth
     // receive a list of records; the twelfth also writes a list of its own back.
@@ -158,17 +212,45 @@
         [](Records& records) { deletion_calls.push_back(records); }, nullptr,
         [](std::int32_t asked) { return asked == 0; }, nullptr, nullptr);
     deletion_calls.clear();
+}
+
+TEST_F(DeletionHooks, HearOfASingleOrderBeforeAndAfter) {
     // Outside the sequencer module, no hook hears of this deletion.
     KSDLL_DeleteDbItem(*store, format, 7);
     SetCurrentModule(KestronaModule::Sequencer);
     KSDLL_DeleteDbItem(*store, format, 6);
+    EXPECT_EQ(deletion_calls, (std::vector<Records>{{1, 6}, {2, 6}}));
+    EXPECT_EQ(Keys(format), (Doubles{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(DeletionHooks, HearOfAListAndCannotChangeIt) {
+    SetCurrentModule(KestronaModule::Sequencer);
     // Both list hooks receive {2, 4}, without the duplicate and the -1. The records the first one
-    // writes back do not change which rows go: keys 3 and 5 leave, after keys 8 and 7 went before.
+    // writes back do not change which rows go: only keys 3 and 5 leave.
     KSDLL_DeleteDbItems(*store, format, {4, 2, 2, -1});
-    // Record 90 does not exist, and no hook hears of it.
+    EXPECT_EQ(deletion_calls, (std::vector<Records>{{2, 4}, {2, 4}}));
+    EXPECT_EQ(Keys(format), (Doubles{1, 2, 4, 6, 7, 8}));
+}
+
+TEST_F(DeletionHooks, HearNothingOfAListWithoutRecords) {
+    SetCurrentModule(KestronaModule::Sequencer);
+    // Neither record 90 nor record -1 exists, so no hook hears of them and no order goes.
     KSDLL_DeleteDbItems(*store, format, {90});
-    EXPECT_EQ(deletion_calls, (std::vector<Records>{{1, 6}, {2, 6}, {2, 4}, {2, 4}}));
-    EXPECT_EQ(Keys(format), (Doubles{1, 2, 4, 6}));
+    KSDLL_DeleteDbItems(*store, format, {90, -1});
+    EXPECT_TRUE(deletion_calls.empty());
+    EXPECT_EQ(Keys(format), (Doubles{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(DeletionHooks, HearNothingOfAnotherFormat) {
+    // The sequencer uses format 0 only, so records of this one go unheard.
+    const std::int32_t other = AddTable(*store, L"Others", {Number(L"Key", 1.0)});
+    Create(other, 4);
+    SetCurrentModule(KestronaModule::Sequencer);
+    KSDLL_DeleteDbItem(*store, other, 0);
+    KSDLL_DeleteDbItems(*store, other, {0, 2});
+    EXPECT_TRUE(deletion_calls.empty());
+    EXPECT_EQ(Keys(other), Doubles{3});
+    EXPECT_EQ(Keys(format).size(), 8u);
 }
 
 TEST_F(Deletion, MatrixFunctionsTakeOutCellsOfOneMatrix) {
@@ -204,10 +286,24 @@
     // middle column, 2 and 5.
     EXPECT_EQ(resized(2, 0, columns, {2, 0}), (Doubles{2, 5}));
     EXPECT_EQ(resized(2, 0, rows, {0}), (Doubles{4, 5, 6}));
+    // Taking out a middle or last index keeps the other cells in their order.
+    EXPECT_EQ(resized(2, 0, columns, {1}), (Doubles{1, 3, 4, 6}));
+    EXPECT_EQ(resized(2, 0, rows, {1}), (Doubles{1, 2, 3}));
+    EXPECT_EQ(resized(1, 0, columns, {2}), (Doubles{1, 2}));
     // Square runs over columns on both sides, so removing column 1 takes out its middle row and
     // middle column and leaves the corners 1, 3, 7 and 9.
     EXPECT_EQ(resized(3, 0, columns, {1}), (Doubles{1, 3, 7, 9}));
-    EXPECT_EQ(resized(3, 1, columns, {1}).size(), 9u); // not the first record
+    // Without columns 0 and 2 only the centre is left, and a row is on neither side of Square.
+    EXPECT_EQ(resized(3, 0, columns, {0, 2}), Doubles{5});
+    EXPECT_EQ(resized(3, 0, rows, {0}), (Doubles{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(resized(3, 1, columns, {1}), (Doubles{1, 2, 3, 4, 5, 6, 7, 8, 9})); // not the first record
+    // Line and Grid of record 1 lose their own cells, while those of record 0 stay whole.
+    Fill(format, 1, 1, {1, 2, 3});
+    EXPECT_EQ(resized(1, 1, columns, {1}), (Doubles{1, 2, 3}));
+    EXPECT_EQ(Cells(format, 1, 1), (Doubles{1, 3}));
+    Fill(format, 2, 1, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(resized(2, 1, rows, {0}), (Doubles{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Cells(format, 2, 1), (Doubles{4, 5, 6}));
     // Format 99 does not exist; the call only has to return.
     ResizeTwoDMatrix(*store, 99, 1, 0, columns, {0});
 }
